The tests of the graphics records cannot tell an empty section from one whose keyword line is absent. A check that a section is empty therefore passes even if the program stops writing the keyword, or if the test misspells it. A plotting program reads this file by its layout, so such a loss should show. Asking for a section should fail the test unless its keyword stands exactly once. The keyword order should also be checked for a full point table, for observations without new points, for a missing m0, and for a job that fills every section.

The fixture's section() walks the lines of the file, sets a flag when it meets the wanted keyword, and collects what follows until the next keyword. If the wanted keyword never comes, the flag stays false and the result is an empty vector. That is the same value an empty section gives. The comment in the loop admits this and leaves it to each test to look for the keyword itself.

Of the tests I am touching, one acts on that advice: the one without a determined m0 searches the lines for keyword("ELLIPSEN") with std::find. The full point table test ends with a bare check that the ZUVERLAESSIGKEIT section is empty, and that check alone would also hold if the keyword were gone. The weakness sits in the helper, so I want to mend it there and not repeat the search in each test.

The contract of WRIPL supports a strict helper. It writes every keyword line, also over an empty section, and a plotting program reads the records by column. No job therefore has a legitimate reason to lack one of the four keywords, and section() can insist on its keyword without any exception or option.

The simplest rule is that the keyword line occurs exactly once. Requiring at least one would catch the missing line, but a repeated keyword would still slip through, because the loop breaks at the first keyword after the wanted one. Records under a second heading of the same name would then go unseen. Counting with std::count against keyword(from) covers both faults in one comparison, and it uses the layout that the tests already expect: 56 blanks and then the word.

The check has to be an EXPECT and not an ASSERT, since section() returns a vector and the fatal form needs a function returning void. A non-fatal failure also serves the reader better, because the test goes on and shows its own comparison as well. I add the keyword's name to the message, as a bare "0 versus 1" would not say which section was asked for.

Take a small hand-made file with the keywords MESSUNGEN, ELLIPSEN, ZUVERLAESSIGKEIT and ELLIPSEN again, and one record under the first ELLIPSEN. Today section(lines, "VERSCHIEBUNGEN") returns an empty vector, and a check with empty() passes. With the count in place the same call finds 0 lines where 1 is required, and the test fails with "keyword VERSCHIEBUNGEN" in the message.

On the same lines, section(lines, "ELLIPSEN") today returns the one record and says nothing about the second heading. Afterwards it still returns that record, but it also reports a count of 2. ZUVERLAESSIGKEIT stands once with nothing below it, so it gives an empty result and no failure. That is the distinction I am after, and a misspelt name in a test falls under the first case.

A count per keyword says nothing about order, because section() finds its keyword wherever it stands. I therefore want a second helper that lists the keywords as they occur, with the 56 blanks removed, so a test can compare the whole sequence with the four expected words. Both helpers need the same rule for what a keyword line is. I move that condition out of the loop into one small function and leave its meaning alone: more than 56 characters, the first 56 of them blank.

I consider putting the order check into the helper that runs WRIPL, so that it applies to every test. I decide against it, because a failure there would appear beside tests that concern a single record layout. The tests that take their sections through section() already gain the count, and the order is better pinned where a test looks at the file as a whole.

The observed-lines test is a good place for it. It has points and observations but puts no point in list A and no pair in either list, so only MESSUNGEN should hold records. At present it looks at that section alone. I keep its comparison and add the keyword order together with the emptiness of the other three sections, which now means something because section() vouches for their keywords.

In the test without m0, the std::find check can give way to the comparison of the whole sequence. That comparison is stronger: if the sequence equals the four words, the line for ELLIPSEN is certainly there, once and in third place. The old comment about section() being unable to tell the two situations apart would become false, so it has to change too. The rectangle check with its size of 1 stays as it is.

What remains is a job where all four sections have content. With the two new points of twoNewPoints() and one distance between them I expect 1 observed line, 2 corrections, 3 ellipses and 1 rectangle. Before the first keyword there are 2 point records and 2 midpoints, since the ellipse pair and the rectangle pair name the points in opposite order. Adding the 4 keywords gives 4 + 4 + 7 = 15 lines.

I let that test add up the parts and compare the sum with the number of lines. A record that strayed under an unknown heading would otherwise belong to no section and be missed. The distance needs a positive sigma to produce its line, so I give it 1.0, and m0 has to be marked valid or the ellipses would be left out.

The stricter helper deserves a check of its own, or a later change could quietly make it lenient again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it passes only when the statement produces exactly one non-fatal failure containing the given text. Each faulty call to section() produces exactly one, from the count. The program itself needs no change, and its expected records stay as they are.

@@ -5,6 +5,7 @@
 // are built column by column from the record layouts.
 #include "listing/graphics_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,18 +81,33 @@
         WRIPL(job, adjustment);
         return graphicsFileLines();
     }
-    // The lines between the keyword `from` and the next keyword (or the end).
+    // Data records have a key or row number within the first 56 columns, so 56 leading blanks
+    // followed by more text mark a keyword.
+    static bool isKeywordLine(const std::string& line) {
+        return line.size() > 56 && line.compare(0, 56, std::string(56, ' ')) == 0;
+    }
+    // The keywords in the order in which they stand in the file, without their leading blanks.
+    static std::vector<std::string> keywords(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const std::string& l : lines)
+            if (isKeywordLine(l)) out.push_back(l.substr(56));
+        return out;
+    }
+    // What keywords() must give for every job: WRIPL writes a keyword also over an empty section.
+    static std::vector<std::string> allKeywords() {
+        return {"MESSUNGEN", "VERSCHIEBUNGEN", "ELLIPSEN", "ZUVERLAESSIGKEIT"};
+    }
+    // The lines between the keyword `from` and the next keyword (or the end). The test fails unless
+    // the keyword stands exactly once, so an empty result always means an empty section.
     static std::vector<std::string> section(const std::vector<std::string>& lines, std::string_view from) {
+        // Not an ASSERT, which needs a function returning void.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), keyword(from)), 1) << "keyword " << from;
         std::vector<std::string> out;
         bool in = false;
         for (const std::string& l : lines) {
-            // Data records have a key or row number within the first 56 columns, so 56 leading
-            // blanks followed by more text mark a keyword.
-            const bool isKeyword = l.size() > 56 && l.compare(0, 56, std::string(56, ' ')) == 0;
-            if (isKeyword) {
+            if (isKeywordLine(l)) {
                 // Stops at the keyword after the wanted one, so just the first section of that
-                // name is returned. A missing keyword and an empty section both give an empty
-                // result; a test that must tell them apart has to look for the keyword itself.
+                // name is returned. The count above reports a second one.
                 if (in) break;
                 in = l.substr(56) == from;
                 continue;
@@ -192,6 +208,18 @@
     // The text starts in column 81 and has 21 characters: 80 + 21 = 101. The remaining three
     // blanks of the 24-character field are not written.
     EXPECT_EQ(lines[0].size(), 101u);  // the text without trailing blanks
+}
+
+// The helper itself, on lines made by hand: ZUVERLAESSIGKEIT is empty but present, VERSCHIEBUNGEN
+// is absent and ELLIPSEN stands twice. Only the first of the three is a sound section.
+TEST_F(GraphicsFileTest, SectionFailsForAnAbsentOrRepeatedKeyword) {
+    const std::vector<std::string> lines = {keyword("MESSUNGEN"), keyword("ELLIPSEN"), "         2",
+                                            keyword("ZUVERLAESSIGKEIT"), keyword("ELLIPSEN")};
+    const std::vector<std::string> expected = {"MESSUNGEN", "ELLIPSEN", "ZUVERLAESSIGKEIT", "ELLIPSEN"};
+    EXPECT_EQ(keywords(lines), expected);
+    EXPECT_TRUE(section(lines, "ZUVERLAESSIGKEIT").empty());
+    EXPECT_NONFATAL_FAILURE(section(lines, "VERSCHIEBUNGEN"), "keyword VERSCHIEBUNGEN");
+    EXPECT_NONFATAL_FAILURE(section(lines, "ELLIPSEN"), "keyword ELLIPSEN");
 }
 
 TEST_F(GraphicsFileTest, ListAEmptyWritesEveryKeywordWithoutRecords) {
@@ -323,6 +351,8 @@
     EXPECT_EQ(section(lines, "VERSCHIEBUNGEN").size(), 1u);
     EXPECT_EQ(section(lines, "ELLIPSEN").size(), 1u);
     EXPECT_TRUE(section(lines, "ZUVERLAESSIGKEIT").empty());
+    // The skipped references leave the order of the sections alone too.
+    EXPECT_EQ(keywords(lines), allKeywords());
 }
 
 // Directions, distances and azimuths give one line per observation with a positive sigma; the
@@ -382,7 +412,14 @@
                 {81, "ABCDEFGHIJKLMNGPS-0815"}},
                102),
     };
-    EXPECT_EQ(section(graphicsLines(), "MESSUNGEN"), expected);
+    const std::vector<std::string> lines = graphicsLines();
+    EXPECT_EQ(section(lines, "MESSUNGEN"), expected);
+    // No point is in list A and no pair is given, so the observations fill their own section and
+    // leave the other three empty under their keywords.
+    EXPECT_EQ(keywords(lines), allKeywords());
+    EXPECT_TRUE(section(lines, "VERSCHIEBUNGEN").empty());
+    EXPECT_TRUE(section(lines, "ELLIPSEN").empty());
+    EXPECT_TRUE(section(lines, "ZUVERLAESSIGKEIT").empty());
 }
 
 // Adds a small network with known figures to the fixture, and builders for its expected ellipse
@@ -477,11 +514,40 @@
     results.m0Plan = 1.5f;
     const std::vector<std::string> lines = graphicsLines();
     EXPECT_TRUE(section(lines, "ELLIPSEN").empty());
-    // section() cannot tell an empty section from an absent one, so the keyword line is looked for
-    // separately.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), keyword("ELLIPSEN")), lines.end());
+    // The keyword of the empty section keeps its place between the two filled ones.
+    EXPECT_EQ(keywords(lines), allKeywords());
     // The rectangles do not depend on m0.
     EXPECT_EQ(section(lines, "ZUVERLAESSIGKEIT").size(), 1u);
+}
+
+// Every section holds records here, so each keyword after the first has to follow the records of
+// the section before it. The parts must add up to the whole file: a line under an unknown keyword
+// would belong to none of them.
+TEST_F(GraphicsEllipseTest, FilledSectionsStandInOrderAndAccountForEveryLine) {
+    twoNewPoints();
+    // One distance from N1 to N2, the points of rows 2 and 3.
+    const int s = station("DS", 2);
+    observe(s, 3, 1.0f);
+    results.m0PlanValid = true;
+    results.m0Plan = 1.0f;
+    const std::vector<std::string> lines = graphicsLines();
+    EXPECT_EQ(keywords(lines), allKeywords());
+    struct SectionCase {
+        std::string_view name;
+        std::size_t records;
+    };
+    // The ellipses are those of the two points and the relative one of the pair.
+    const SectionCase cases[] = {
+        {"MESSUNGEN", 1}, {"VERSCHIEBUNGEN", 2}, {"ELLIPSEN", 3}, {"ZUVERLAESSIGKEIT", 1}};
+    // Two point records and two midpoints, as the rectangle pair is the reversed ellipse pair.
+    std::size_t total = beforeKeywords(lines).size();
+    EXPECT_EQ(total, 4u);
+    for (const SectionCase& c : cases) {
+        const std::size_t records = section(lines, c.name).size();
+        EXPECT_EQ(records, c.records) << c.name;
+        total += 1 + records;  // the keyword line and its records
+    }
+    EXPECT_EQ(total, lines.size());
 }
 
 TEST_F(GraphicsEllipseTest, UncontrolledEffectsBecomeTheMissingFigureInTheTable) {
